Playing and moving through a song costs more than it should in the audio path. Rendering writes left and right into separate scratch buffers that grow inside the callback, then interleaves them. Moving the cursor examines events one at a time, so a seek, or a long silent advance in the headless sequencer, takes time proportional to the events passed. Advancing also converts the same event time to frames more than once. Please make rendering, seeking and silent advancing cheaper. Frame positions, return values, the events sent and their order must stay as they are.

Three costs in this code are avoidable. `Synth::Render` goes through two planar vectors, `SongCursor::Seek` scans linearly for its target, and `SongCursor::Advance` walks event by event even when there is no synthesizer to hear anything. All of them either run while a block of audio is being produced or delay the code that produces it, so I treat them as one job: the same results with less work.

In `Render`, `left` and `right` are resized whenever a request is larger than any before it. That means an allocation and a zero fill inside the render call, and the zeroes are overwritten at once. FluidSynth then writes two separate arrays, and the loop merges them into `out` with two differently indexed statements. `fluid_synth_write_float` already takes an offset and a stride for each side, so it can write interleaved stereo directly. With left at offset 0, right at offset 1 and a stride of 2 for both, the scratch has the same layout as `out`, and mixing becomes one flat loop over samples.

I also want the scratch to have a fixed size, so that `Render` never allocates. A block of 1024 stereo frames is 2048 floats, or 8 KB, which stays small in the cache. A larger request is rendered in several blocks: 2500 frames become 1024, 1024 and 452, where today there is one call for 2500. A request of up to 1024 frames still makes a single FluidSynth call. No event is sent between the blocks of one `Render`, so the synthesizer should produce the same stream, but a listening or level test on a large request is still worth having.

The music code calls `Render` for whatever remains of a block after the song has ended, and that remainder can be zero frames. Today this still reaches FluidSynth with a length of 0. With a loop that runs while `frames > 0` it does nothing, which is what a request for no sound should cost.

In `Seek`, the scan converts every event before the target with `FrameOf`, which does two clamps, a multiplication and a division. `Song::events` is documented as being in time order, and `FrameOf` never reverses that order, so "before the target frame" is true for a prefix of the events and false afterwards. That is exactly what a binary search needs. The boundary must remain strict: an event exactly on the target frame is left for `Advance` to send, so the predicate keeps the `<` comparison.

The replay of set-up events after the seek stays as it is. It would be tempting to send just the last value of each controller, but controllers, programs and bends can depend on one another's order. A bank select before a program change is the obvious case, and resetting the controllers is another. A shortcut there would need rules about individual controllers, and it could change how a channel sounds.

`Advance` without a synthesizer is the case where the event loop gains nothing. The headless sequencer just needs `frame_`, the return value and a correct `next_`. So the cursor can move by the smaller of `frames` and `end - frame_` in one step, and then find the first event not before the new frame. The main loop's condition is false after that, because either `done` equals `frames` or `frame_` has reached `end`. The existing check after the loop still passes the events that stand at the end.

A plain binary search over all remaining events would be a poor trade for small steps. A headless caller that advances a little at a time passes perhaps no event per call, and today that costs just a couple of conversions. So the search begins at `next_` and doubles its stride until it overshoots, then bisects the last stretch. If no event has been passed, it stops after a single conversion. If many have been passed, the cost grows with the logarithm of their number. `Seek` can use the same helper starting from index 0.

As an example, take events at frames 100, 200, 300 and 400, an end at 500, and a silent advance of 350 from frame 0. The present loop goes through chunks of 100, 100, 100 and 50, returns 350 and leaves `next_` at 3. The new path sets `frame_` to 350 directly, checks the events at 100 and 300, and then finds that the one at 400 is not before 350. It also returns 350 with `next_` at 3, after three conversions in the search.

With a synthesizer the loop has to stay, because each event must take effect on its own frame. What can go is the repeated conversion. `dispatch_due` converts the first event that is not yet due in order to stop on it, and then `next_frame` converts that same event again. If `dispatch_due` returns that frame, limited to `end`, the second conversion disappears. In the case the comment describes, from frame 1000 with 512 frames wanted and an event at 1200, suppose a further event lies beyond 1512. The present code then calls `FrameOf` on events five times, and the new code calls it three times. The chunks are still 200 and 312.

A few edges need care. A zero or negative `frames` must leave the cursor where it is, so the silent step requires `frames > 0`. It also requires `frame_ < end`, since a cursor already at the end has nowhere to go. A synthesizer with a null `out` keeps its present meaning: events are sent and nothing is rendered, so it still goes through the loop.

Tests should compare one long silent advance with many short ones over the same song, including several events on one frame and events on the end frame. They should also check that a seek onto an event's frame leaves that event for the next `Advance`, and that switching from silent to audible advancing neither skips nor repeats an event. For `Render`, a request above 1024 frames should give the same samples as that request split by the caller, added to whatever `out` already holds.

@@ -3,7 +3,7 @@
  * SongCursor::Advance sends the events that are due, renders up to the next one and repeats, so
  * each event takes effect on its own frame whatever the block size. Synth turns those events into
  * FluidSynth calls and adds the sound to the caller's buffer. With a null synth the cursor moves
- * through time in silence, as the headless sequencer needs.
+ * through time in silence and in one step, as the headless sequencer needs.
  */
 #include "platform/music_synth.h"
 
@@ -23,14 +23,34 @@
 struct Synth::Impl {
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
-  // Scratch for one block, grown to the largest request and then reused.
-  std::vector<float> left, right;
+  // Frames rendered at a time; 8 KB of stereo floats, small enough to stay in the cache.
+  static constexpr int kBlockFrames = 1024;
+  // Scratch for one block, interleaved like the caller's buffer. Its size is fixed, so rendering
+  // never allocates.
+  float mix[2 * kBlockFrames] = {};
 };
 
 namespace {
 // Our own full scale: the synthesizer's output in [-1, 1] to 16-bit units.
 constexpr float kSynthScale = 32767.0f;
 constexpr double kSynthGain = 0.6;
+
+// Index of the first event, from index from on, for which before is false. The events must be in
+// time order, with before true for the early ones and false for the rest. The stride doubles until
+// it overshoots and the last stretch is bisected, so a short move costs a check or two and a long
+// one only the logarithm of the events passed.
+template <typename Before>
+size_t SkipEvents(const std::vector<Event>& ev, size_t from, Before before) {
+  size_t stride = 1;
+  while (stride <= ev.size() - from && before(ev[from + stride - 1])) {
+    from += stride;
+    stride *= 2;
+  }
+  // The event that stopped the loop is known not to be before, so the stretch ends ahead of it.
+  const size_t to = std::min(ev.size(), from + stride - 1);
+  const auto it = std::partition_point(ev.begin() + from, ev.begin() + to, before);
+  return static_cast<size_t>(it - ev.begin());
+}
 
 void QuietLogs() {
   static bool done = false;
@@ -105,16 +125,16 @@
 int Synth::ActiveVoices() const { return fluid_synth_get_active_voice_count(impl_->synth); }
 
 void Synth::Render(float* out, int frames) {
-  Impl& im = *impl_;
-  if (static_cast<int>(im.left.size()) < frames) {
-    im.left.resize(frames);
-    im.right.resize(frames);
-  }
-  fluid_synth_write_float(im.synth, frames, im.left.data(), 0, 1, im.right.data(), 0, 1);
-  for (int i = 0; i < frames; ++i) {
-    // Adds to interleaved stereo, so out must already hold valid samples.
-    out[2 * i] += im.left[i] * kSynthScale;
-    out[2 * i + 1] += im.right[i] * kSynthScale;
+  float* const mix = impl_->mix;
+  while (frames > 0) {
+    const int block = std::min(frames, Impl::kBlockFrames);
+    const int samples = 2 * block;
+    // Left from offset 0 and right from offset 1, both with stride 2: interleaved stereo.
+    fluid_synth_write_float(impl_->synth, block, mix, 0, 2, mix, 1, 2);
+    // Adds to the caller's sound, so out must already hold valid samples.
+    for (int i = 0; i < samples; ++i) out[i] += mix[i] * kSynthScale;
+    out += samples;
+    frames -= block;
   }
 }
 
@@ -137,8 +157,7 @@
   const auto& ev = song_->events;
   // Stops at the first event not before the target; events exactly on that frame are left for
   // Advance to send.
-  next_ = 0;
-  while (next_ < ev.size() && FrameOf(ev[next_].time_us) < frame_) ++next_;
+  next_ = SkipEvents(ev, 0, [&](const Event& e) { return FrameOf(e.time_us) < frame_; });
   if (synth != nullptr) {
     synth->AllNotesOff();
     // Clears the old channel state, so the replay below depends only on events before the target.
@@ -152,18 +171,28 @@
   const auto& ev = song_->events;
   const int64_t end = EndFrame();
   int done = 0;
-  auto dispatch_due = [&] {
-    while (next_ < ev.size() && FrameOf(ev[next_].time_us) <= frame_) {
+  // Passes the events due by frame_ and returns the frame of the next one, or the end if that
+  // comes first.
+  auto dispatch_due = [&]() -> int64_t {
+    for (; next_ < ev.size(); ++next_) {
+      const int64_t at = FrameOf(ev[next_].time_us);
+      if (at > frame_) return std::min(at, end);
       if (synth != nullptr) synth->Send(ev[next_]);
-      ++next_;
     }
+    return end;
   };
+  if (synth == nullptr && frames > 0 && frame_ < end) {
+    // Nothing hears the events, so time moves in one step and the loop below has nothing left to
+    // do. Events exactly on the new frame stay for the next call, as after a rendered block.
+    done = static_cast<int>(std::min<int64_t>(frames, end - frame_));
+    frame_ += done;
+    next_ = SkipEvents(ev, next_, [&](const Event& e) { return FrameOf(e.time_us) < frame_; });
+  }
   while (done < frames && frame_ < end) {
-    dispatch_due();
+    const int64_t next_frame = dispatch_due();
     // dispatch_due has passed everything up to frame_, so the chunk is at least one frame and the
     // loop ends. From frame 1000 with 512 wanted and an event at 1200, it renders 200 and then up
     // to 312.
-    const int64_t next_frame = next_ < ev.size() ? std::min(FrameOf(ev[next_].time_us), end) : end;
     const int chunk = static_cast<int>(std::min<int64_t>(frames - done, next_frame - frame_));
     if (synth != nullptr && out != nullptr) synth->Render(out + 2 * static_cast<size_t>(done), chunk);
     frame_ += chunk;
